A negative inputNoiseLevel passed to the noise reduction filter gives a picture whose pixels inside the input are all NaN, with no reason reported. The caller should get no image and a reason naming the parameter and the value given.

It is also hard to choose a noise level and sharpness, because nothing shows what a render did. On request, and off by default, each successful render should log its area, both settings, and how many pixels lay outside the input, had no similar neighbour, counted as edges, or left the range 0 to 1. Pixels from valid settings must stay as they are.

The render divides `kept[c]` by `float(count)`, and `count` only grows for pixels that pass `std::abs(l - l0) <= level`. The comment above that test says that the centre pixel is counted at the default level of 0.02, and that is true, but nothing covers a level below zero. An absolute difference is never less than 0, so with a negative level no pixel passes, `count` stays 0 and each sample becomes 0 / 0.

Take a flat grey picture of 0.5 with `inputNoiseLevel` at -0.01. The centre differs from itself by 0, and 0 <= -0.01 is false, so `kept` and `count` are both 0 and every output sample is NaN. The buffer is still valid and `error` stays untouched, so the caller believes the filter succeeded. With the check in place, the same call returns a null buffer, and `error` reads "NoiseReduction: inputNoiseLevel must not be negative (got -0.01)".

I refuse the value instead of raising it to 0. The class comment promises that the pixel itself is always among the similar ones, and the base class promises either an image or the reason there is none. A silent clamp would hide the caller's mistake. A warning in the log alone would still hand over a NaN picture. The natural home for this is the base class's `checkParameters` hook, but overriding it needs a declaration in the header, and I want to keep this within the implementation file. `render` already receives `error`, so it can give the reason itself. I test the pointer before writing, since a caller may have passed null.

The check runs on the float `level`, because that is the value the comparison uses. A tiny negative double that rounds to -0.0f works today, since 0 <= -0.0 holds, and it keeps working. A level of exactly 0 also stays valid, because the centre still matches. The refusal comes before any pixel is made, so a negative level is now refused even for an area wholly outside the input, which today comes out transparent. I accept that, because the setting is meaningless wherever it is used.

The second gap is tuning. Whether a level suits a picture depends on how many pixels find similar neighbours and how many count as edges, and whether the sharpness is too strong shows in samples that leave 0 to 1. The existing comment says outright that nothing is clamped, yet nobody can see how often that matters. I therefore count four things per render and write one line to a logging category, `imaging.noisereduction`. Its threshold is `QtInfoMsg`, so its debug output is off unless a logging rule turns it on. A large picture processed in bands probably gives one line per band, which the logged area makes readable.

`generatePixels` splits the rows over threads, so plain integers would race. The counters are atomics with relaxed ordering, which is enough because they are only read once the buffer is finished. Incrementing shared atomics for every pixel is slow, so `tallying` is read once before the loop and all counting depends on it. With the output off, the added cost is a test of a bool per pixel, and the formula for `out[c]` is the same in either case.

Two counts need care. The nine weights of 1/9 are added in float, so white or opaque pixels at an edge may land a rounding error above 1. Counting those would drown the real overshoots, so a sample must pass the range by more than half an 8-bit step. The other case is the picture's border, where neighbour reads repeat the edge. A border pixel therefore meets itself more than once and never has a `count` of 1, and I say so beside that counter.

As a second example, take an opaque black pixel with eight opaque white neighbours at the default settings. Its similar mean is 0 and its full mean is about 0.889, so the colour samples become 0.4 × (0 − 0.889), about -0.356. The new lines give the same samples. With debug output on, a render of just that pixel also reports 0 outside, 1 without a similar neighbour, 1 at an edge and 1 out of range.

Tests should pin down that a negative level gives a null image and a reason containing `inputNoiseLevel`, and that level 0 still renders. One with the category enabled should check the four counts for the black pixel, and that its samples match those from a render with the output off.

@@ -8,8 +8,33 @@
 
 #include "ImagingKernels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// Debug output is off unless a logging rule asks for it: "imaging.noisereduction.debug=true".
+Q_LOGGING_CATEGORY(lcNoiseReduction, "imaging.noisereduction", QtInfoMsg)
+
+// Half an 8-bit step: rounding in the 3 × 3 mean does not count as leaving the range 0 to 1.
+constexpr float rangeSlack = 0.5f / 255.0f;
+
+// What one render did, counted only while the debug output is on. Rows are worked out on several
+// threads, hence the atomics; the totals are read after the last row, so relaxed order is enough.
+struct RenderTally
+{
+    std::atomic<qint64> outside{0};     // requested beyond the input, left transparent
+    std::atomic<qint64> alone{0};       // no similar neighbour (never at the border, which repeats itself)
+    std::atomic<qint64> edges{0};       // luma range above the noise level
+    std::atomic<qint64> outOfRange{0};  // a sample beyond 0 to 1 by more than rangeSlack
+
+    static void add(std::atomic<qint64> &n) { n.fetch_add(1, std::memory_order_relaxed); }
+};
+}  // namespace
 
 QVariantMap NoiseReductionFilter::defaults() const
 {
@@ -34,12 +59,23 @@
     const ImageBuffer &source = image(inputs, inputImageKey);
     const float level = float(number(params, QStringLiteral("inputNoiseLevel")));
     const float sharpness = float(number(params, QStringLiteral("inputSharpness")));
+    // Below 0 not even the pixel itself is similar, and every mean would be 0 / 0.
+    if (level < 0) {
+        if (error)
+            *error = QStringLiteral("NoiseReduction: inputNoiseLevel must not be negative (got %1)")
+                         .arg(number(params, QStringLiteral("inputNoiseLevel")));
+        return ImageBuffer();
+    }
     const QRect e = source.extent();
-    return generatePixels(area, error, [&](int x, int y, float *out) {
+    const bool tallying = lcNoiseReduction().isDebugEnabled();
+    RenderTally tally;
+    ImageBuffer output = generatePixels(area, error, [&](int x, int y, float *out) {
         // A requested pixel outside the input comes out transparent; only the neighbour reads
         // below repeat the edge.
         if (!source.contains(x, y)) {
             std::fill(out, out + 4, 0.0f);
+            if (tallying)
+                RenderTally::add(tally.outside);
             return;
         }
         const auto luma = [](const RgbaPixel &p) { return lumaRed * p.r + lumaGreen * p.g + lumaBlue * p.b; };
@@ -56,8 +92,8 @@
                 const float v[4] = {p.r, p.g, p.b, p.a};
                 for (int c = 0; c < 4; ++c)
                     all[c] += v[c] / 9.0f;
-                // The centre pixel differs from itself by 0, so at the default level of 0.02 it is
-                // counted and the division by count is defined.
+                // The centre pixel differs from itself by 0 and a negative level is refused above, so
+                // a finite pixel is always counted and the division by count is defined.
                 if (std::abs(l - l0) <= level) {
                     for (int c = 0; c < 4; ++c)
                         kept[c] += v[c];
@@ -71,5 +107,20 @@
         // 0.6) = 0.46. Nothing is clamped here, so a result can leave the range 0 to 1.
         for (int c = 0; c < 4; ++c)
             out[c] = kept[c] / float(count) + (edge ? sharpness * (s[c] - all[c]) : 0.0f);
+        if (tallying) {
+            if (count == 1)
+                RenderTally::add(tally.alone);
+            if (edge)
+                RenderTally::add(tally.edges);
+            if (std::any_of(out, out + 4, [](float v) { return v < -rangeSlack || v > 1.0f + rangeSlack; }))
+                RenderTally::add(tally.outOfRange);
+        }
     });
+    if (tallying && !output.isNull())
+        qCDebug(lcNoiseReduction).nospace()
+            << "render " << area << ", level " << level << ", sharpness " << sharpness << ": "
+            << tally.outside.load() << " pixels outside the input, " << tally.alone.load()
+            << " without a similar neighbour, " << tally.edges.load() << " at an edge, "
+            << tally.outOfRange.load() << " out of range";
+    return output;
 }
